The code page conversions lose text without a trace. Characters that a code page cannot hold become "?", undecodable bytes become U+FFFD, a page that is unsupported or that iconv cannot open falls back or yields nothing, and an unusable KELVANE_CODEPAGE value is ignored. Someone looking at a garbled design has no clue to the cause. Please have these cases logged as warnings through Qt's logging, on by default, with the code page and, for lost text, how much was lost and where it starts. Faults in the set-up should not repeat for each text. Conversion results must stay as they are, and testing whether one character fits must not count as a loss.

Every problem these functions meet is absorbed on the spot. When `encodeCodePage` finds a character the page cannot hold, its callback appends "?" and moves on. When `decodeCodePage` finds a byte it cannot read, its callback appends U+FFFD. Neither leaves a record, so by the time someone sees question marks in a saved file, the character and the page involved are no longer known.

The other silent cases concern the set-up rather than one text. `IconvCache::get` stores `iconv_t(-1)` when `iconv_open` fails and drops the `errno` that says why. After that, `encodeCodePage` and `decodeCodePage` switch to `kNoCodePage`, while `encodeCharacter` returns an empty array. A machine without a particular gconv module therefore produces different text from its neighbour, and nothing explains it. In `systemCodePage`, a KELVANE_CODEPAGE value that does not give a positive page number simply falls through to the locale.

The results themselves are right: callers depend on the replacements and on the fallbacks. What is missing is the explanation, so I only add logging and leave the bytes and strings that are returned alone. The file is already built on Qt, so a `QLoggingCategory` is the natural channel. I name it "kelvane.codepage" and enable it from `QtWarningMsg` upwards, so the messages appear without configuration, and a logging rule can still silence them.

The two groups of problems need different treatment. A missing page or a bad environment variable is one fact about the process, yet it is met again on each call. `warnOnce` therefore remembers the messages it has written and logs each distinct one a single time. The key is the message text itself, so a failure to open a page for encoding and a failure to open it for decoding are reported separately, because the text contains "to" or "from".

The memory in `warnOnce` has to be shared between threads. The descriptor cache is thread-local, so a page that cannot be opened is tried again in each thread that needs it, and a per-thread memory would repeat the warning. A `QMutex` guards the set. I release it before calling `qCWarning`, because an installed message handler can run arbitrary code, and a handler that converted text through these functions could otherwise deadlock. The function also returns early when warnings are disabled, so a message is not marked as reported when nobody could have seen it.

Lost text is different, because each text is a separate loss and the details matter. Logging from inside the callbacks would be the shortest way, but a long Japanese text encoded to 1251 would then write a line per character. Instead, `ConversionLoss` counts the losses and keeps the offset of the first one, and a single warning follows at the end of the conversion. The first position is usually enough to find the spot, and the count shows whether one stray character or the whole text is affected.

To know the position, the callbacks need something that `runIconv` has and does not pass on. At the point where it calls `onBadInput`, `in` points at the input that iconv refused, so the offset is `in - input.constData()`. I pass that as a third argument. The comment above the template says the callback is told how many bytes to skip, which does not match the call: it receives the error code and returns the count. Since the parameter list changes anyway, I correct the comment too.

The unit of the offset depends on the direction. When encoding, the input is UTF-32 with four bytes per character, so the callback divides by 4 and the message gives a character index. That index counts code points, not `QChar` units, so it can differ from a `QString` position after a character outside the BMP. When decoding, the offset is already a byte position in the input. In the branch of `encodeCodePage` that works without iconv, exactly one byte is written per character, so `out.size()` before the append is the index.

Take the two characters "日本" encoded to 1251. Today the result is "??" and nothing else happens. With the new lines the result is still "??", and one warning says that code page 1251 cannot hold 2 of 2 characters, the first being U+65E5 at index 0. For decoding, take the three bytes C0 98 C1 in 1251, where 98 is undefined in the C library's table. The text is still three characters with U+FFFD in the middle, and the warning reports one undecodable place in 3 bytes, with byte 0x98 at offset 1.

An incomplete sequence at the end of the input deserves its own wording. The decoder already distinguishes it by `EINVAL` and drops the rest of the input as a whole, which points to a truncated text rather than to a wrong code page. I record this in `cutShort` and append a remark to the message. Such a sequence counts as one loss, just as it yields one U+FFFD.

`encodeCharacter` must stay quiet about a character that does not fit. The RTF writer calls it to decide whether a character can go out as bytes or needs another form, and the placeholder code only tests whether its result is empty. An empty result there is an answer, not a loss. Its callback accepts the offset and ignores it, and a comment says why. It still goes through `converter`, so a page that cannot be opened is reported from there once, which is right because that is a fault in the set-up.

An unsupported page number reaches the code by two routes. `encodeCodePage` and `decodeCodePage` catch it before asking for a converter, while `encodeCharacter` finds out in `get`, where `iconvNameOf` returns no name. Both routes use `warnUnsupported`, so the message is identical and appears once whichever comes first. `kNoCodePage` takes the same branch in the first two functions but is a legitimate request, so I exclude it from that warning. If an open failure leads `encodeCodePage` to call itself with `kNoCodePage`, any later loss is reported under page 0, and the earlier iconv warning explains why that page was used.

`errno` needs some care. In `get` I copy it directly after `iconv_open` fails, before formatting the message, because allocation could overwrite it. In `runIconv` the error is already returned as a value before the callback runs, so nothing logged later can influence the loop.

A test should install a message handler and check both sides together. Encoding "日本" to 1251 should still give "??" and produce exactly one warning containing U+65E5. `encodeCharacter` should return an empty array for the same character without a warning. Setting KELVANE_CODEPAGE to an unusable value and calling `systemCodePage` twice should produce one message and the locale's page both times. Because the memory of `warnOnce` lasts for the whole process, such a test should use a value that no other test uses.

@@ -3,8 +3,12 @@
 #include "platform/text_charset.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QVector>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <map>
 
@@ -46,6 +50,67 @@
     return nullptr;
 }
 
+// Where text is lost or a code page cannot be used as asked. On by default; the logging
+// rule "kelvane.codepage.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcCodePage, "kelvane.codepage", QtWarningMsg)
+
+// Logs a fault of the set-up rather than of one text: each message once per process,
+// because the same fault is met again by every conversion that follows.
+void warnOnce(const QString& message) {
+    if (!lcCodePage().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Logged without the lock: a message handler may convert text itself.
+    qCWarning(lcCodePage, "%s", qUtf8Printable(message));
+}
+
+void warnUnsupported(int codePage) {
+    warnOnce(QString::asprintf("code page %d is not supported", codePage));
+}
+
+// What one conversion could not carry over, collected so that a text gives one log line
+// however much of it is lost.
+struct ConversionLoss {
+    qsizetype count = 0;
+    qsizetype firstOffset = -1;
+
+    void add(qsizetype offset) {
+        if (count++ == 0)
+            firstOffset = offset;
+    }
+};
+
+// The offset of the loss is an index into ucs4.
+void reportUnencodable(const ConversionLoss& loss, const QList<uint>& ucs4, int codePage) {
+    if (loss.count == 0)
+        return;
+    qCWarning(lcCodePage,
+              "code page %d cannot hold %lld of %lld characters, written as \"?\"; "
+              "the first is U+%04X at index %lld",
+              codePage, qlonglong(loss.count), qlonglong(ucs4.size()),
+              ucs4.at(loss.firstOffset), qlonglong(loss.firstOffset));
+}
+
+// The offset of the loss is an index into bytes; cutShort: they end inside a character.
+void reportUndecodable(const ConversionLoss& loss, const QByteArray& bytes, int codePage,
+                       bool cutShort) {
+    if (loss.count == 0)
+        return;
+    qCWarning(lcCodePage,
+              "code page %d: %lld undecodable place(s) in %lld bytes, read as U+FFFD; "
+              "the first is byte 0x%02X at offset %lld%s",
+              codePage, qlonglong(loss.count), qlonglong(bytes.size()),
+              uint(uchar(bytes.at(loss.firstOffset))), qlonglong(loss.firstOffset),
+              cutShort ? "; the text ends inside a character" : "");
+}
+
 // One open conversion per code page and direction, kept for the thread's life: opening
 // an iconv descriptor loads a gconv module, far dearer than a conversion of a row of text.
 class IconvCache {
@@ -60,9 +125,18 @@
         auto it = open_.find(key);
         if (it == open_.end()) {
             const char* name = iconvNameOf(codePage);
-            iconv_t cd =
-                name ? (toCodePage ? iconv_open(name, "UTF-32LE") : iconv_open("UTF-32LE", name))
-                     : iconv_t(-1);
+            iconv_t cd = iconv_t(-1);
+            if (!name) {
+                warnUnsupported(codePage);
+            } else {
+                cd = toCodePage ? iconv_open(name, "UTF-32LE") : iconv_open("UTF-32LE", name);
+                if (cd == iconv_t(-1)) {
+                    const int err = errno;
+                    warnOnce(QString::asprintf("iconv cannot convert %s code page %d (%s): %s",
+                                               toCodePage ? "to" : "from", codePage, name,
+                                               strerror(err)));
+                }
+            }
             it = open_.emplace(key, cd).first;
         }
         iconv(it->second, nullptr, nullptr, nullptr, nullptr); // back to the initial state
@@ -89,8 +163,9 @@
     return bytes;
 }
 
-// Runs a conversion over the whole input. onBadInput is told how many input bytes make
-// the unit it must skip, appends its replacement to the output and returns that count.
+// Runs a conversion over the whole input. onBadInput is told the errno value and the
+// offset of the input byte at which iconv stopped; it appends its replacement to the
+// output and returns how many input bytes to skip.
 template <typename BadInput>
 QByteArray runIconv(iconv_t cd, const QByteArray& input, BadInput onBadInput) {
     QByteArray out(input.size() * 2 + 16, Qt::Uninitialized);
@@ -117,7 +192,8 @@
         if (err == 0)
             break;
         out.resize(qsizetype(used));
-        const size_t skip = std::min(inLeft, size_t(onBadInput(out, err)));
+        const qsizetype offset = in - input.constData();
+        const size_t skip = std::min(inLeft, size_t(onBadInput(out, err, offset)));
         used = size_t(out.size());
         out.resize(out.size() * 2 + 16);
         in += skip;
@@ -148,6 +224,9 @@
         const int cp = parseCodePageSetting(QString::fromLatin1(setting));
         if (cp > 0)
             return cp;
+        warnOnce(QString::asprintf("KELVANE_CODEPAGE=\"%s\" is not usable as the system code "
+                                   "page; the locale decides instead",
+                                   setting.constData()));
     }
     const QLocale locale;
     switch (locale.language()) {
@@ -204,35 +283,49 @@
     if (cd == iconv_t(-1))
         return {};
     bool failed = false;
-    const QByteArray out = runIconv(cd, toUtf32({uint(character)}), [&](QByteArray&, int) {
+    // Not logged: callers ask whether the character fits and carry it otherwise if not.
+    const auto onBadInput = [&](QByteArray&, int, qsizetype) {
         failed = true;
         return 4;
-    });
+    };
+    const QByteArray out = runIconv(cd, toUtf32({uint(character)}), onBadInput);
     return failed ? QByteArray() : out;
 }
 
 QByteArray encodeCodePage(const QString& text, int codePage) {
     const QList<uint> ucs4 = text.toUcs4();
+    ConversionLoss loss;
     if (codePage == kNoCodePage || iconvNameOf(codePage) == nullptr) {
+        if (codePage != kNoCodePage)
+            warnUnsupported(codePage);
         QByteArray out;
         out.reserve(ucs4.size());
         for (uint c : ucs4) {
             const QByteArray b = encodeCharacter(c, kNoCodePage);
+            if (b.isEmpty())
+                loss.add(out.size()); // one byte per character: the index of c
             out.append(b.isEmpty() ? '?' : b.at(0));
         }
+        reportUnencodable(loss, ucs4, codePage);
         return out;
     }
     iconv_t cd = converter(codePage, true);
     if (cd == iconv_t(-1))
         return encodeCodePage(text, kNoCodePage);
-    return runIconv(cd, toUtf32(ucs4), [](QByteArray& out, int) {
+    const auto onBadInput = [&](QByteArray& out, int, qsizetype offset) {
         out.append('?');
+        loss.add(offset / 4);
         return 4; // one UTF-32 unit
-    });
+    };
+    const QByteArray encoded = runIconv(cd, toUtf32(ucs4), onBadInput);
+    reportUnencodable(loss, ucs4, codePage);
+    return encoded;
 }
 
 QString decodeCodePage(const QByteArray& bytes, int codePage) {
     if (codePage == kNoCodePage || iconvNameOf(codePage) == nullptr) {
+        if (codePage != kNoCodePage)
+            warnUnsupported(codePage);
         QString out;
         out.reserve(bytes.size());
         for (char b : bytes)
@@ -242,13 +335,19 @@
     iconv_t cd = converter(codePage, false);
     if (cd == iconv_t(-1))
         return decodeCodePage(bytes, kNoCodePage);
-    const QByteArray utf32 = runIconv(cd, bytes, [](QByteArray& out, int err) {
+    ConversionLoss loss;
+    bool cutShort = false;
+    const auto onBadInput = [&](QByteArray& out, int err, qsizetype offset) {
         const char replacement[4] = {char(0xFD), char(0xFF), 0, 0};
         out.append(replacement, 4);
+        loss.add(offset);
+        cutShort = err == EINVAL;
         // An incomplete sequence at the end (EINVAL) is dropped as a whole; a byte
         // the page does not define is skipped alone so that the next one is read.
-        return err == EINVAL ? 1 << 30 : 1;
-    });
+        return cutShort ? 1 << 30 : 1;
+    };
+    const QByteArray utf32 = runIconv(cd, bytes, onBadInput);
+    reportUndecodable(loss, bytes, codePage, cutShort);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(utf32.constData()),
                              utf32.size() / 4);
 }
